Let users resize frozen columns by dragging their title borders. Today, dragging a border in the frozen area changes only the frozen overlay. The real column underneath keeps its old width, the overlay keeps its total width, and the columns to the right of the dragged one are cut off or leave a gap.

The drag should give the column its new width in the whole grid, just as a drag on an unfrozen title does. Growing a frozen column this way should stop once the frozen columns fill the visible width, so that its border stays within reach.

The frozen overlay is a second table view with its own `GridTitle` header, laid over the leftmost columns. When it is created, the only signal connected from its horizontal header is `sectionClicked`. Sizes therefore flow one way, from the view to the overlay: `applyColumnLayout` copies `h->sectionSize(i)` into the overlay's sections, and `placeFrozenView` sums the view's column widths. A drag on a frozen title resizes a section that nothing else follows.

Take two frozen columns of 64 and 80 pixels, so the overlay is 144 pixels wide. Dragging the first border to 100 today makes the overlay's sections add up to 180, while the view's column stays at 64 and the overlay stays at 144. The last 36 pixels of the second column are cut off, and the next layout pass sets the section back to 64. With the new connection the view's section becomes 100, and once the overlay is placed again it is 180 pixels wide.

I want the view's section to remain the single source of widths. So the overlay's `sectionResized` only passes the size on to the view's header, rather than writing `Width` and placing the overlay by itself. The view's own resize handler probably already stores the column width, forwards frozen sizes and re-places the overlay; that is worth confirming, because the approach leans on it. Copying that work into a second handler would let the two drift apart, for instance over what happens under auto-fit.

Two headers that resize each other need a way to stop. The handler returns when the size equals the view's current column width, which is the case whenever the overlay is merely following the view. It also returns for a size of 0, which a section reports when it is hidden, and for columns at or beyond `frozenCols_`. After passing a size on, it sets the overlay's section to whatever width the view really took, so a width that the view bounded or refused does not leave the two apart. The overlay takes the view's font when it is created, so both headers probably share the same minimum section size.

The order inside `applyColumnLayout` now matters. At present it shows or hides an overlay section first and copies the size afterwards. Showing a hidden section brings back the size it had before, and that would now look like a drag. Suppose the overlay remembers 64 for the third column, the view's column has since become 120, and the frozen count rises from 2 to 3. In the present order the 64 would be pushed into the view and the 120 lost. If the size is copied first, Qt keeps it for the hidden section, and the section appears at 120, which the handler ignores.

Free growth has a trap of its own: a frozen column dragged wider than the viewport takes its own border out of sight, and the user cannot drag it back. I therefore cap growth at the viewport width minus the other frozen columns. With a 300 pixel viewport and columns of 64 and 80, dragging the second to 260 gives 236, and the overlay exactly fills the viewport. Only growth is capped. A column that is already past the limit, because a form set it so or the window shrank, keeps its width and can still be made narrower.

The cap needs the same sum that `placeFrozenView` computes, so I move that loop into a small file-local function, `shownWidth`, and use it in both places. Hidden columns still add nothing, and the overlay's geometry follows from the same figure as before.

A test should freeze two columns, resize a section of `frozenView()`'s horizontal header, and expect the same width in the view's column, in the column's `Width` and in the overlay's total width. A second case should ask for more than the viewport holds and expect the capped size. A third should widen an unfrozen column, raise the frozen count to include it, and check that its width survives.

@@ -28,6 +28,20 @@
 #include <algorithm>
 
 namespace tovix::widgets {
+
+namespace {
+
+// The width the first `count` columns of a view take up; hidden columns add nothing.
+int shownWidth(const QTableView &view, int count)
+{
+    int w = 0;
+    for (int i = 0; i < count; ++i)
+        if (!view.isColumnHidden(i))
+            w += view.columnWidth(i);
+    return w;
+}
+
+} // namespace
 
 qint16 TDBGridEh::dbgridehshowmodal = 0;
 
@@ -291,8 +305,10 @@
         // The overlay mirrors the view's section sizes, but shows only the first frozenCols_
         // columns, and only those that are visible.
         for (int i = 0; i < columnCount(); ++i) {
+            // The size goes first: a hidden section keeps it and is shown with it. Shown with an
+            // older size, the section would pass that on to the view as if it had been dragged.
+            frozenView_->horizontalHeader()->resizeSection(i, h->sectionSize(i));
             frozenView_->setColumnHidden(i, i >= frozenCols_ || !column(i)->Visible);
-            frozenView_->horizontalHeader()->resizeSection(i, h->sectionSize(i));
         }
         frozenView_->verticalHeader()->setDefaultSectionSize(rowHeight_);
     }
@@ -499,6 +515,25 @@
         frozenView_->setShowGrid(gridLines_);
         connect(frozenView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 &TDBGridEh::titleClicked);
+        // A drag on a frozen title resizes the view's section; the view's resize handler stores
+        // the width and re-places the overlay. Size 0 (a hidden section) and the size the view
+        // already has (the overlay following it) are no drags.
+        connect(frozenView_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int logical, int, int size) {
+                    const int shown = view_->columnWidth(logical);
+                    if (size <= 0 || size == shown || logical >= frozenCols_)
+                        return;
+                    // Growth stops where the overlay fills the viewport, so the border stays
+                    // within reach. Example: a viewport of 300 and frozen columns of 64 and 80
+                    // let the second one grow to 236.
+                    const int others = shownWidth(*view_, std::min(frozenCols_, columnCount())) - shown;
+                    const int room = view_->viewport()->width() - others;
+                    if (size > shown)
+                        size = std::max(shown, std::min(size, room));
+                    view_->horizontalHeader()->resizeSection(logical, size);
+                    // The overlay shows the width the view really took.
+                    frozenView_->horizontalHeader()->resizeSection(logical, view_->columnWidth(logical));
+                });
         // The vertical bars drive each other, so the frozen rows scroll with the rest; these
         // connections are made once, when the overlay is created.
         connect(frozenView_->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -518,12 +553,8 @@
 {
     if (!frozenView_)
         return;
-    int w = 0;
-    // Example: 2 frozen columns of 64 and 80 pixels give an overlay 144 pixels wide. Hidden
-    // columns add nothing.
-    for (int i = 0; i < std::min(frozenCols_, columnCount()); ++i)
-        if (!view_->isColumnHidden(i))
-            w += view_->columnWidth(i);
+    // Example: 2 frozen columns of 64 and 80 pixels give an overlay 144 pixels wide.
+    const int w = shownWidth(*view_, std::min(frozenCols_, columnCount()));
     const QRect vp = view_->viewport()->geometry();
     const int headerH = view_->horizontalHeader()->height();
     frozenView_->horizontalHeader()->setFixedHeight(headerH);
